On the detail and edit pages the PHP writer generates, a record named by the link's key gets its place from a ROW_NUMBER query. A MySQL server older than 8.0 refuses that query, so the page shows the right record but keeps the old item number, and with paging the old results page, with no sign of it. When the server refuses the place query, the page should still find the record's place in the search's order and set those values from it. Pages on servers that accept the query should send no further query.

The PHP block reads the record again by key when the link's key and the fetched row disagree, and then asks for that record's place. The place comes from $PlaceQuery, which numbers the search's rows with ROW_NUMBER() OVER and picks the row whose keloKey equals $keloKeySql. Window functions exist in MySQL only from 8.0 on, so an older server answers that statement with a syntax error.

The error is swallowed. mysql_query returns false, the ternary turns $PlaceRow into false as well, and the guarded assignment to $itemNumber is skipped. The keyed read before it has succeeded, so $Row already holds the named record. The page therefore shows one record while its item number belongs to another, and PREVIOUS and NEXT go on from the wrong place. That is exactly what this block is meant to prevent.

The ASP writer already works without a window function: the file's opening comment says that it walks the search's keys in order until one matches. I want the PHP page to do the same, but only as a fallback. Where ROW_NUMBER works, it sends back one row, whereas a walk transfers a value for each row of the search. Replacing the place query altogether would make every current server pay for the old ones.

I also considered counting with a MySQL user variable incremented in the select list. The order in which such an expression is evaluated relative to ORDER BY is not guaranteed, so the number could be wrong without any error. Testing the server version first would need no further query, since mysql_get_server_info gives it from the open connection, but version strings differ between MySQL and its relatives. The failed query is itself the most direct test: $PlaceResult is false while $Row is not.

The comparison needs care. Comparing the key in PHP would use string identity, while the keyed read lets the database compare, and a text key can match there under a case-insensitive collation. So the fallback selects the condition itself: the key column equals $keloKeySql, followed by $keloRowSql when the table has a row key. Each fetched row then holds just 1, 0 or NULL, and the record found is judged by the same condition that the keyed read uses. $keloPlaceSql does not suit this query, because it is written on the aliases of the inner select, and a select list cannot refer to its own aliases.

The walk reads the same table with the same $whereclause, and puts $fullOrderBy at the end of the statement instead of inside OVER. Since the present query writes $fullOrderBy directly between the parentheses of OVER, it must carry its own ORDER BY words. I put a blank before it, which is harmless if the text already starts with one. The counter starts at 0, matching ROW_NUMBER() - 1, and the loop stops at the first match. It hands over its result as a one-element array in $PlaceRow, so the existing assignment to $itemNumber and the paging lines serve both routes. An array holding 0 is still true in PHP, so the first place is not mistaken for no place.

Take a search whose keys come in the order 4, 9, 7, with a link that names key 7 and an $itemNumber of 1. On MySQL 5.7 the present page reads record 7, gets false for $PlaceResult and leaves $itemNumber at 1, which is the place of record 9. With the fallback the rows come back as 0, 0, 1, the counter stands at 2 at the match, and $itemNumber becomes 2. On MySQL 8.0 the place query returns 2 before and after, and the fallback's condition is false.

There are three cases where $itemNumber must still keep its value. If the keyed read finds nothing, $Row is false and neither place query is sent. If the place query succeeds but the record lies outside the search, $PlaceResult is not false, so no walk starts. If the first query failed for a reason that also breaks the second, such as a bad condition in $whereclause, $WalkResult is false and the loop body never runs.

On the C++ side, the ending that adds $keloRowSql is now needed by two statements, so I take it from one small function to keep the keyed read and the walk in agreement. The walk's template uses namedTable and namedKey from the surrounding print call, as the query callback already does. The fallback uses only mysql_query and mysql_fetch_row, which the block already calls. If the site wraps those functions, it should be checked that a refused statement still returns false there and does not throw.

A test should pin the generated lines with and without a row key: $keloRowSql appears in the walk's statement only with one, and the walk stands between the $PlaceRow assignment and its check. A page run against a stub whose mysql_query refuses ROW_NUMBER should set $itemNumber to 2 for the example above, and to 0 when the first row matches. A second stub that accepts ROW_NUMBER should see no walk statement.

@@ -2,8 +2,9 @@
  * Writes the script lines that, on the detail and edit pages, replace a record found by its place
  * with the one the link's key names, then work out that record's place again. The PHP writer emits
  * a guarded block that reads the record by key and counts its place with ROW_NUMBER over the
- * search's order; the ASP writer walks the search's keys in order until one matches. Both then set
- * the item number and, with paging, the results page to go back to.
+ * search's order, or, on a server that refuses ROW_NUMBER (MySQL before 8.0), by walking the search
+ * in its order; the ASP writer always walks the search's keys in order until one matches. Both then
+ * set the item number and, with paging, the results page to go back to.
  */
 #include "writers/common/named_record.h"
 
@@ -11,11 +12,49 @@
 
 namespace kelo {
 
+namespace {
+
+// PHP: what follows $keloKeySql in a condition on the table's own columns: the rest of the table's
+// key, or nothing without one.
+const char* phpRestOfKey(const NamedRecord& named) {
+  return named.rowKey.empty() ? "" : " . $keloRowSql";
+}
+
+// PHP: the place of the named record on a server that refused the place query. Runs within
+// writePhpNamedRecord's template, whose namedTable and namedKey it uses.
+void writePhpPlaceWalk(Printer& out, const NamedRecord& named) {
+  // Each row of the search gives only whether it is the record (1, 0 or NULL), so the database
+  // compares the key here by the same condition as in the keyed read. Places count from 0, as
+  // ROW_NUMBER() - 1 does, and the one found is left in $PlaceRow as the place query leaves its own.
+  // A search that never reaches the record, or a walk refused too, leaves $PlaceRow false.
+  out.print({{"rest", phpRestOfKey(named)}}, R"(
+    if ($Row && !$PlaceResult)
+    {
+         $WalkQuery = "SELECT «namedKey:sqlid,phpq» = " . $keloKeySql«rest» . " FROM «namedTable:sqlid,phpq» " . $whereclause . " " . $fullOrderBy;
+         $WalkResult = mysql_query($WalkQuery, $Link);
+         $keloPlace = 0;
+         while ($WalkResult && ($WalkRow = mysql_fetch_row($WalkResult)))
+         {
+              if ($WalkRow[0] == 1)
+              {
+                   $PlaceRow = array($keloPlace);
+                   break;
+              }
+              $keloPlace++;
+         }
+    }
+  )");
+}
+
+}  // namespace
+
 void writePhpNamedRecord(Printer& out, const NamedRecord& named, const std::string& result,
                          const std::function<std::string()>& queryStart) {
   // The block runs only when a key was given and no row was fetched or its key differs as a string
   // (or, with a row key, the rest of the key differs). The place query is sent only when the keyed
-  // read found a record; otherwise $itemNumber keeps its value.
+  // read found a record; otherwise $itemNumber keeps its value. When the server refuses the place
+  // query, the search is walked instead; a place query that ran and found no row is final, since the
+  // record is then not in the search.
   out.print({{"namedTable", named.table},
              {"namedKey", named.keyColumn},
              {"namedResult", result},
@@ -35,12 +74,13 @@
               [&] {
                 // queryStart writes its own lines first; its returned start is followed by the
                 // table, the key condition and, with a row key, $keloRowSql.
-                out.print({{"from", queryStart()}, {"rest", named.rowKey.empty() ? "" : " . $keloRowSql"}},
+                out.print({{"from", queryStart()}, {"rest", phpRestOfKey(named)}},
                           R"(«from»«namedTable:sqlid,phpq» WHERE «namedKey:sqlid,phpq» = " . $keloKeySql«rest»;)");
               }},
              {"rowDiffers", named.rowKey.empty() ? "" : " || !(" + named.rowKey.phpRowMatches("$Row") + ")"},
              {"placeSelect", named.rowKey.empty() ? "" : named.rowKey.phpSelect(out)},
              {"placeRest", named.rowKey.empty() ? "" : " . $keloPlaceSql"},
+             {"placeWalk", [&] { writePhpPlaceWalk(out, named); }},
              {"page",
               [&] {
                 // Places count from 0 (ROW_NUMBER() - 1): with 10 per page, place 23 gives screen
@@ -61,6 +101,7 @@
     $PlaceQuery = "SELECT keloPlace FROM (SELECT «namedKey:sqlid,phpq» AS keloKey«placeSelect», ROW_NUMBER() OVER (" . $fullOrderBy . ") - 1 AS keloPlace FROM «namedTable:sqlid,phpq» " . $whereclause . ") AS keloPlaces WHERE keloKey = " . $keloKeySql«placeRest»;
     $PlaceResult = $Row ? mysql_query($PlaceQuery, $Link) : false;
     $PlaceRow = $PlaceResult ? mysql_fetch_row($PlaceResult) : false;
+    «placeWalk»
     if ($PlaceRow)
     {
          $itemNumber = (int)$PlaceRow[0];
